In the message table of the object and screen builtins, the rows for builtins without a return value compare a made-up 0 with 0, so only the message is really tested. A builtin that reports an error and still changes something would pass. Those rows should state no result. Each should instead check that the call leaves alone the object count, the screen's fade and walk region, the lamp's picture and settings, bare's missing picture and the key's patch. A failure should show which value moved. Rows with real results keep their checks.

The message table describes each row with a MessageCase, whose call member must return an int32_t. Many of the builtins in the table return nothing, so their rows wrap the call in a lambda that ends with return 0 and give 0 as the expected result. The comment above the struct admits the consequence: in those rows the result proves nothing and the message is the real check.

That leaves a gap, because reporting an error and refusing a call are two different things. Take the row "fade 101". CmdSetObjectFade is called for the lamp with 101, the lambda returns 0, the loop compares 0 with 0, and then it compares the text "Fade density for lamp is out of range (-500,100)." with the last error. If the builtin printed that text and then stored 101 anyway, both comparisons would still succeed. The header of the object builtins says that values outside the range are reported and change nothing, and the second half of that sentence goes unchecked here.

The same holds for the rows that name a missing object. Those calls should do nothing beyond their message. One plausible mistake is to fall back to some other object, most likely the lamp, when the look-up of "ghost" fails. With the present table, a CmdMoveObject that moved the lamp after reporting "Object ghost is not found." would pass.

I therefore want such a row to have no result at all and to check the state in its place. The struct gets two constructors. One takes a name, a function with a result, the expected result and the message, which is exactly what the rows with real results already pass, so they stay as they are written. The other takes a name, a function returning void and the message. The two differ in their number of arguments, so the compiler never has to choose between two std::function types for the same lambda.

I considered moving the void rows into a table and a test of their own. That would give a simpler struct, but it would change the order in which the calls run and would separate related rows, such as the ones that add an object to a screen and the ones that remove it. Keeping one table leaves the order untouched, and each row shows by its shape which kind it is.

Giving every row a fresh fixture is another possibility, and it would rule out effects between rows. However, the set-up makes a picture with an external program, so doing that for every row would probably slow the test noticeably. Taking the state just before each call achieves what I need here, because a row is then compared only with the moment before it and not with what earlier rows did.

For the state I prefer a short text over a struct of fields. A text with one labelled value per line needs no comparison operator, and EXPECT_EQ prints both sides when they differ. If a fade of 0 turned into 101, the message would show "lamp fade 0" against "lamp fade 101" together with the name of the row, which is enough to find the culprit.

The text holds the values that the builtins in these rows are meant to change when they succeed. For the screen these are the number of objects, the fade and whether there is a walk region. For the lamp they are the depth, the hit offset, the limited mode, whether it has a hit region and a trap region, and, for its picture, the position, size and fade. A quarter turn of the 20 by 10 lamp would swap width and height, so the size covers CmdRotateObjectPicture as well.

Two further values concern the other members of the cast. Bare has no picture in the scene, and a refused call must not give it one. The key must have no patch, since the rows "patched text missing" and "patched region missing" are refused. The check after the loop already covers the key's patch once for the whole table, and I keep it. Having the size in the text as well means that a stray patch is reported at the row that wrote it.

The lamp's picture needs some care. The first rows try to set a missing picture and a missing animation, and I do not want the helper to dereference a null sceneItem if one of them ever removed the item. The helper therefore writes whether the item exists and adds the position, size and fade only when it does. If an item vanished during a void row, the two texts would differ, so that case would be a normal failure and not a crash.

The order inside the loop matters too. Reading the key's patch goes through the database, and I would rather not depend on that look-up staying silent when there is no record. So the first text is taken before ClearErrorRing, and the second one only after LastError has been compared. In this way the helper cannot disturb the message check, whatever it reads.

One row without a result is not a refusal with a message: "set palette outside 8-bit modes" expects an empty text. It still belongs in this group, because the call is supposed to do nothing in this mode, and the comparison now says so for the values in the text. The rows that add the key to the current screen do return a result, so they keep the result check and are not compared with an earlier state. That is right, since adding is not a refusal.

The loop also has a special branch for the row "region point", which expects 0 * 1000 + 0. The row itself already gives 0 as its result, so both branches compare with the same number. For a first corner at 0 0, CmdGetRegionX("walk") * 1000 + CmdGetRegionY("walk") gives 0 under either branch, and 25 25 would give 25025 and fail under either. I drop the branch and move its explanation next to the row, where a reader needs it. No check is lost by this.

The result is that a row with a result checks the result and the message, while a row without one checks the message and the unchanged state. Nothing outside this test has to change, as the helper reads only fields that the scene headers declare and functions that the fixtures provide. The texts and the order of the calls stay the same. Whoever adds a row later has to know that the short form is for calls that should leave these values alone, so the comment on the struct says that explicitly.

@@ -43,6 +43,39 @@
     ASSERT_GE(i, 0);
     proc = P(i);
   }
+  // The values that the builtins of the message table change when they succeed, one labelled value
+  // a line. Two such texts are equal when nothing of this has moved, and a failed comparison shows
+  // the line that differs.
+  std::string DescribeScene() {
+    std::string text;
+    auto add = [&text](const char* label, int64_t value) {
+      text += std::string(label) + " " + std::to_string(value) + "\n";
+    };
+    const Screen* s = CurrentScreen();
+    add("objects", s->objects.busy);
+    add("screen fade", s->fade);
+    add("screen walk region", s->walkRegion != nullptr);
+    add("lamp depth", lamp->depth);
+    add("lamp hit offset x", lamp->hitOffsetX);
+    add("lamp hit offset y", lamp->hitOffsetY);
+    add("lamp limited mode", lamp->limitedModeActive);
+    add("lamp hit region", lamp->hitRegion != nullptr);
+    add("lamp trap region", lamp->trapRegion != nullptr);
+    // A lost picture shows as a difference in the text, so it must not stop the test here.
+    const SceneItem* item = lamp->sceneItem;
+    add("lamp picture", item != nullptr);
+    if (item) {
+      add("lamp x", item->picture.x);
+      add("lamp y", item->picture.y);
+      add("lamp width", item->picture.width);
+      add("lamp height", item->picture.height);
+      add("lamp fade", item->fade);
+    }
+    const ScreenObject* bare = Find("bare");
+    add("bare picture", bare != nullptr && bare->sceneItem != nullptr);
+    add("key patch bytes", static_cast<int64_t>(GetPatch("key").size()));
+    return text;
+  }
   // Runs code in a new process of the object until it stops or waits.
   Process* Run(ScreenObject* o, const std::string& code) {
     // The added stop ends the code, so callers pass just the lines they want to try.
@@ -61,13 +94,21 @@
   }
 };
 
-// One row of the message table. Builtins without a return value are wrapped in a lambda that
-// returns 0, so in those rows the result proves nothing and the message is the real check.
+// One row of the message table, in one of two forms. A builtin with a return value gives the
+// result it must have. A builtin without one gives no result; such a row is for a call that must
+// do nothing but report, and DescribeScene has to read the same before and after it.
 struct MessageCase {
+  MessageCase(const char* name, const std::function<int32_t(BuiltinsTest&)>& function, int32_t expected,
+              const char* text)
+      : what(name), call(function), result(expected), message(text) {}
+  MessageCase(const char* name, const std::function<void(BuiltinsTest&)>& function, const char* text)
+      : what(name), act(function), message(text) {}
+
   const char* what;
-  std::function<int32_t(BuiltinsTest&)> call;
-  int32_t result;
-  const char* message;  // "" when nothing is reported
+  std::function<int32_t(BuiltinsTest&)> call;  // empty in a row without a result
+  std::function<void(BuiltinsTest&)> act;      // empty in a row with a result
+  int32_t result = 0;                          // compared only with what call returns
+  const char* message;                         // "" when nothing is reported
 };
 
 // The rows share one fixture and run in order, so a row added here must leave the lamp, bare and
@@ -85,15 +126,15 @@
        "Cannot find picture name nopic in object lamp."},
       {"animation missing", [](BuiltinsTest& t) { return CmdSetObjectAnimation(t.lamp, "noanim", t.proc); }, -1,
        "Cannot find animation name noanim in object lamp."},
-      {"fade 101", [](BuiltinsTest&) { CmdSetObjectFade("lamp", 101); return 0; }, 0,
+      {"fade 101", [](BuiltinsTest&) { CmdSetObjectFade("lamp", 101); },
        "Fade density for lamp is out of range (-500,100)."},
-      {"fade range before look-up", [](BuiltinsTest&) { CmdSetObjectFade("ghost", -501); return 0; }, 0,
+      {"fade range before look-up", [](BuiltinsTest&) { CmdSetObjectFade("ghost", -501); },
        "Fade density for ghost is out of range (-500,100)."},
-      {"fade of a missing object", [](BuiltinsTest&) { CmdSetObjectFade("ghost", 50); return 0; }, 0,
+      {"fade of a missing object", [](BuiltinsTest&) { CmdSetObjectFade("ghost", 50); },
        "Object ghost was not found."},
-      {"fade of a bare object", [](BuiltinsTest&) { CmdSetObjectFade("bare", 50); return 0; }, 0,
+      {"fade of a bare object", [](BuiltinsTest&) { CmdSetObjectFade("bare", 50); },
        "Object bare is not in the scene."},
-      {"screen fade -501", [](BuiltinsTest&) { CmdSetScreenFade(-501); return 0; }, 0,
+      {"screen fade -501", [](BuiltinsTest&) { CmdSetScreenFade(-501); },
        "Screen fade density is out of range (-500,100)."},
       {"x of a missing object", [](BuiltinsTest&) { return CmdGetObjectX("ghost"); }, 0, "Object ghost was not found."},
       {"y of a missing object", [](BuiltinsTest&) { return CmdGetObjectY("ghost"); }, 0, "Object ghost is not found."},
@@ -106,88 +147,96 @@
        "Object ghost is not found."},
       {"screen y of a bare object", [](BuiltinsTest&) { return CmdGetObjectScreenY("bare"); }, 0,
        "Object bare is not in the scene."},
-      {"turn a missing object", [](BuiltinsTest&) { CmdRotateObjectPicture("ghost", 1); return 0; }, 0,
+      {"turn a missing object", [](BuiltinsTest&) { CmdRotateObjectPicture("ghost", 1); },
        "Object ghost was not found."},
-      {"turn a bare object", [](BuiltinsTest&) { CmdRotateObjectPicture("bare", 1); return 0; }, 0,
+      {"turn a bare object", [](BuiltinsTest&) { CmdRotateObjectPicture("bare", 1); },
        "Object bare is not in the scene."},
-      {"move a missing object", [](BuiltinsTest&) { CmdMoveObject("ghost", 1, 1); return 0; }, 0,
+      {"move a missing object", [](BuiltinsTest&) { CmdMoveObject("ghost", 1, 1); },
        "Object ghost is not found."},
-      {"move a bare object", [](BuiltinsTest&) { CmdMoveObject("bare", 1, 1); return 0; }, 0,
+      {"move a bare object", [](BuiltinsTest&) { CmdMoveObject("bare", 1, 1); },
        "Object bare is not in the scene."},
-      {"hit offset of a missing object", [](BuiltinsTest&) { CmdSetObjectHitOffset("ghost", 1, 1); return 0; }, 0,
+      {"hit offset of a missing object", [](BuiltinsTest&) { CmdSetObjectHitOffset("ghost", 1, 1); },
        "Object ghost is not found."},
-      {"limited mode of a missing object", [](BuiltinsTest&) { CmdSetObjectLimitedActive("ghost", 1); return 0; }, 0,
+      {"limited mode of a missing object", [](BuiltinsTest&) { CmdSetObjectLimitedActive("ghost", 1); },
        "Object ghost is not found."},
-      {"remove a missing object", [](BuiltinsTest& t) { CmdRemoveObject(t.lamp, "ghost"); return 0; }, 0,
+      {"remove a missing object", [](BuiltinsTest& t) { CmdRemoveObject(t.lamp, "ghost"); },
        "Cannot remove object ghost in lamp."},
-      {"hide a missing object", [](BuiltinsTest&) { CmdHideObject("ghost"); return 0; }, 0,
+      {"hide a missing object", [](BuiltinsTest&) { CmdHideObject("ghost"); },
        "Object ghost was not found."},
-      {"region of a missing object", [](BuiltinsTest& t) { CmdGenRegion(t.proc, "ghost"); return 0; }, 0,
+      {"region of a missing object", [](BuiltinsTest& t) { CmdGenRegion(t.proc, "ghost"); },
        "Object ghost not found for genregion"},
-      {"mouse picture missing", [](BuiltinsTest&) { CmdSetMousePicture("nopic"); return 0; }, 0,
+      {"mouse picture missing", [](BuiltinsTest&) { CmdSetMousePicture("nopic"); },
        "Cannot find mouse picture name nopic."},
-      {"object mouse picture missing", [](BuiltinsTest& t) { CmdSetObjectMousePicture(t.lamp, "nopic"); return 0; }, 0,
+      {"object mouse picture missing", [](BuiltinsTest& t) { CmdSetObjectMousePicture(t.lamp, "nopic"); },
        "Cannot find mouse picture name nopic in object lamp."},
-      {"hold a missing object", [](BuiltinsTest&) { CmdHoldObject("ghost", 0); return 0; }, 0,
+      {"hold a missing object", [](BuiltinsTest&) { CmdHoldObject("ghost", 0); },
        "Object ghost is not found."},
-      {"keep holding a bare object", [](BuiltinsTest&) { CmdHoldObject("bare", 1); return 0; }, 0,
+      {"keep holding a bare object", [](BuiltinsTest&) { CmdHoldObject("bare", 1); },
        "Object bare has no picture."},
-      {"palette missing", [](BuiltinsTest& t) { CmdReadPalette(t.lamp, "nopal"); return 0; }, 0,
+      {"palette missing", [](BuiltinsTest& t) { CmdReadPalette(t.lamp, "nopal"); },
        "Cannot find palette name nopal in object lamp."},
-      {"set palette outside 8-bit modes", [](BuiltinsTest& t) { CmdSetPalette(t.lamp, "nopal"); return 0; }, 0, ""},
+      {"set palette outside 8-bit modes", [](BuiltinsTest& t) { CmdSetPalette(t.lamp, "nopal"); }, ""},
       {"resource missing", [](BuiltinsTest&) { return CmdLoadResource("nopic"); }, -1,
        "Cannot find picture name nopic in loadresource."},
-      {"hit region missing", [](BuiltinsTest& t) { CmdSetObjectRegion(t.lamp, "noreg"); return 0; }, 0,
+      {"hit region missing", [](BuiltinsTest& t) { CmdSetObjectRegion(t.lamp, "noreg"); },
        "Cannot find region name noreg in object lamp."},
-      {"walk region missing", [](BuiltinsTest&) { CmdSetScreenRegion("noreg"); return 0; }, 0,
+      {"walk region missing", [](BuiltinsTest&) { CmdSetScreenRegion("noreg"); },
        "Cannot find region name noreg for screen hall."},
-      {"label missing", [](BuiltinsTest& t) { CmdSetObjectText(t.lamp, "notext"); return 0; }, 0,
+      {"label missing", [](BuiltinsTest& t) { CmdSetObjectText(t.lamp, "notext"); },
        "Cannot find text name notext in object lamp."},
-      {"trap region missing", [](BuiltinsTest& t) { CmdSetTrapRegion(t.lamp, "noreg"); return 0; }, 0,
+      {"trap region missing", [](BuiltinsTest& t) { CmdSetTrapRegion(t.lamp, "noreg"); },
        "Cannot find region name noreg."},
       {"region x missing", [](BuiltinsTest&) { return CmdGetRegionX("noreg"); }, -1, "Cannot find region name noreg."},
       {"region y missing", [](BuiltinsTest&) { return CmdGetRegionY("noreg"); }, -1, "Cannot find region name noreg."},
+      // This row packs both coordinates into one number, x * 1000 + y. The expected 0 means the
+      // point 0 0, which is the first corner of "walk"; the pair after the comma, 25 25, would have
+      // given 25025.
       {"region point", [](BuiltinsTest&) { return CmdGetRegionX("walk") * 1000 + CmdGetRegionY("walk"); }, 0, ""},
       {"current screen in other case", [](BuiltinsTest&) { return CmdIsCurrentScreen("HALL"); }, 1, ""},
       {"another screen", [](BuiltinsTest&) { return CmdIsCurrentScreen("yard"); }, 0, ""},
-      {"patched text of no object", [](BuiltinsTest&) { CmdSetObjectTextPatched("ghost", "label"); return 0; }, 0,
+      {"patched text of no object", [](BuiltinsTest&) { CmdSetObjectTextPatched("ghost", "label"); },
        "Object ghost does not exist."},
-      {"patched text missing", [](BuiltinsTest&) { CmdSetObjectTextPatched("key", "notext"); return 0; }, 0,
+      {"patched text missing", [](BuiltinsTest&) { CmdSetObjectTextPatched("key", "notext"); },
        "Text notext does not exist."},
-      {"patched region of no object", [](BuiltinsTest&) { CmdSetObjectRegionPatched("ghost", "walk"); return 0; }, 0,
+      {"patched region of no object", [](BuiltinsTest&) { CmdSetObjectRegionPatched("ghost", "walk"); },
        "Object ghost does not exist."},
-      {"patched region missing", [](BuiltinsTest&) { CmdSetObjectRegionPatched("key", "noreg"); return 0; }, 0,
+      {"patched region missing", [](BuiltinsTest&) { CmdSetObjectRegionPatched("key", "noreg"); },
        "Region noreg does not exist."},
       {"walk region of no screen",
-       [](BuiltinsTest& t) { CmdSetScreenRegionPatched(t.proc, "nowhere", "walk"); return 0; }, 0,
+       [](BuiltinsTest& t) { CmdSetScreenRegionPatched(t.proc, "nowhere", "walk"); },
        "Object nowhere does not exist in lamp."},
       {"walk region missing for another screen",
-       [](BuiltinsTest& t) { CmdSetScreenRegionPatched(t.proc, "yard", "noreg"); return 0; }, 0,
+       [](BuiltinsTest& t) { CmdSetScreenRegionPatched(t.proc, "yard", "noreg"); },
        "Region noreg does not exist in lamp."},
       {"add to no screen", [](BuiltinsTest& t) { return CmdAddObjectToScreen(t.proc, "nowhere", "key"); }, 1,
        "Screen nowhere does not exist."},
       {"add to the current screen", [](BuiltinsTest& t) { return CmdAddObjectToScreen(t.proc, "Hall", "key"); }, 0, ""},
       {"add with no screen", [](BuiltinsTest& t) { return CmdAddObjectToScreen(t.proc, nullptr, "key"); }, 0, ""},
       {"remove from no screen",
-       [](BuiltinsTest& t) { CmdRemoveObjectFromScreen(t.proc, "nowhere", "key"); return 0; }, 0,
+       [](BuiltinsTest& t) { CmdRemoveObjectFromScreen(t.proc, "nowhere", "key"); },
        "Screen nowhere does not exist."},
       {"remove from the current screen",
-       [](BuiltinsTest& t) { CmdRemoveObjectFromScreen(t.proc, "", "ghost"); return 0; }, 0,
+       [](BuiltinsTest& t) { CmdRemoveObjectFromScreen(t.proc, "", "ghost"); },
        "Cannot remove object ghost in lamp."},
       {"in another screen", [](BuiltinsTest& t) { return CmdIsObjectInScreen(t.proc, "yard", "key"); }, 0, ""},
       {"in the current screen", [](BuiltinsTest& t) { return CmdIsObjectInScreen(t.proc, nullptr, "LAMP"); }, 1, ""},
   };
   for (const MessageCase& c : cases) {
+    // The scene is read before the ring is cleared and again after the message is checked, so
+    // reading it cannot touch the message of the row.
+    const std::string before = DescribeScene();
     // Without this a row that reports nothing would see the message of the row before it, and a
     // builtin that failed to report could pass on an old text.
     ClearErrorRing();
-    int32_t r = c.call(*this);
-    // The row packs both coordinates into one number, x * 1000 + y. The expected 0 means the point
-    // 0 0, which is the first corner of "walk"; the pair after the comma, 25 25, would have given
-    // 25025.
-    if (std::string(c.what) == "region point") EXPECT_EQ(r, 0 * 1000 + 0) << c.what;
-    else EXPECT_EQ(r, c.result) << c.what;
+    if (c.act) {
+      c.act(*this);
+    } else {
+      EXPECT_EQ(c.call(*this), c.result) << c.what;
+    }
     EXPECT_EQ(LastError(), c.message) << c.what;
+    if (c.act) {
+      EXPECT_EQ(DescribeScene(), before) << c.what;
+    }
   }
   EXPECT_TRUE(GetPatch("key").empty());  // no patch after the refused text and region
 }
